The recorded-files session test types a macro into ANDRE that fetches FORSTE's block, but it runs that macro when B2..B4 already hold the same block from the recorded drop. The check therefore passes even if the macro copies nothing. The macro should start from empty cells, and a macro that names FORSTE by its whole path, as the recorder does, should be covered too. After the mouse copy and after its playback, the test should check all three cells that landed and confirm that FORSTE's block is unchanged, so that a partial copy or a move is caught.

The last part of the long test is meant to prove that a macro typed by the user can fetch a block from another open file by that file's name. It types a `{KOPIER-ALT ...}` line into H1 of ANDRE, names the cell `\h`, runs it with Ctrl+H and then looks at column B. The intent is sound, but the cells it looks at are not in a state that lets the checks say anything.

Just before that, the test has played the recorded drop line in the same file, and that line puts the same block at B2. The checks after the playback confirm it: `0:1:1` is "N10" and `0:1:3` is "F+B2+B3=30". Nothing clears the cells before the macro runs, and the macro's target is again B2..B4. Its three expectations are therefore satisfied before Ctrl+H is pressed.

Suppose Ctrl+H did nothing at all and showed no error box. Today `ErrorBoxText()` answers "", `Here("0:1:1")` answers "N10", `Here("0:1:2")` answers "N20" and `Here("0:1:3")` answers "F+B2+B3=30", so the test passes. When the macro starts in an ANDRE whose column B is empty, the same fault leaves `Here("0:1:1")` at "", which is not "N10", and the test fails where it should.

One remedy would be to erase B2..B4 between the playback and the macro. That would bring another command into a test that already does a great deal, and the macro would still depend on a recording, two closes, two opens and a playback that have nothing to do with it. The macro needs two saved files and nothing more, and `TwoSavedFiles()` already supplies them. A test of its own is simpler, and when it fails it points at the macro.

`TwoSavedFiles()` ends with FORSTE active, and the fixture keeps ANDRE's window in `second`. Each macro test switches over with Ctrl+F6 and asserts that `second` is current before it types anything. The macro itself goes into one fixture step, `FetchByMacro`, which first expects the three target cells to be empty. If someone later puts something into that column earlier in the test, the test reports it instead of quietly becoming meaningless again.

Moving the macro changes one circumstance. Until now both files had been closed and opened again when it ran, whereas now they are the ones saved earlier in the session. I accept that, because the macro only needs FORSTE to be open under its name. The playback part still runs its line on files opened from disk.

The recorder does not write the bare name. The recorded line is expected to contain `<<D:\FORSTE.CW4>>`, while the typed macro says `<<FORSTE.CW4>>`. A user who copies a recorded line into a sheet gets the first spelling, and no typed macro covers it today. Since the transcript plays that spelling in ANDRE and gets the block, a macro in a cell should probably accept it as well, so I add a second test for it.

The whole-path test lands in column D rather than B. This costs nothing and makes the formula check stronger, because the sum has to become "F+D2+D3=30" there. A copy that always wrote the text of the column B case would pass in B and fail in D. Both targets stay in rows 2 to 4 and clear of H1, where the macro itself stands.

The checks on the drop are thinner than they should be too. Right after the mouse copy the test looks at `0:1:3` alone, and after the playback it looks at `0:1:1` and `0:1:3` but not at the 20 in between. I want one step, `ExpectBlockIn`, that checks both numbers and the re-based sum for a given column. It takes a text for the failure message, so the playback still prints the recorded lines and the mouse copy still says that it landed in ANDRE.

The source block has a similar gap. Holding Ctrl is what makes the drag a copy, yet after the live drop nothing looks back at FORSTE. If the program ignored Ctrl and moved the block, ANDRE could still show "F+B2+B3=30" and the check beside the drop would pass. With a look at FORSTE at that point, `Here("0:0:0")` would answer "" instead of "N10". The playback part does look at A1 there, but not at A2 or at the sum.

So a second step, `ExpectForsteAsSaved`, goes from ANDRE to FORSTE with Ctrl+F6, checks the titles, compares all three cells and returns to ANDRE. Coming back matters after the live drop, because the test goes on to close the files and should find the same window current as before. The title checks that the playback part makes today are kept inside this step.

The place of that look in the first test needs care. The recorder may take a change of window down as a line, and the playback picks lines by number, with `RunTranscript(6, 1)` for the drop. I therefore look at FORSTE after `StopRecording()`, so the recorded text stays as it is. The block in ANDRE can still be read before the recorder stops, since reading cells sends no keys.

I considered splitting the width playback and the drop playback into separate tests as well. Both depend on one recording and on fixed line numbers in it, and the transcript window is shown over the sheets while cells are clicked. Keeping that sequence together avoids disturbing it. The one thing I add there is the expectation that column B of the reopened ANDRE is empty before the drop line runs, which makes that playback check trustworthy for the same reason as in the macro tests.

The comment above the reopening of ANDRE announces the typed macro, which will no longer follow it, so it has to describe what remains. The opening comment of the file should also mention the typed macros and the two ways they name the other file. What these tests need to pin down is that the target is empty beforehand, that the whole block is there afterwards with its sum re-based, that no error box appears, and that FORSTE is unchanged.

@@ -2,7 +2,9 @@
 // sheets: a column width set from one sheet for another, one set over two
 // sheets, and a block dragged with Ctrl into the other file's window. The
 // ranges keep their sheet and file, so the lines played back on the files
-// as they were saved land where the user worked.
+// as they were saved land where the user worked. A macro the user types
+// fetches the other file's block too, naming the file by its name alone or
+// by its whole path as the recorder does.
 #include <string>
 
 #include "app/tests/session13_steps.h"
@@ -54,6 +56,33 @@
         Button(dest, false);
         main.KeyUp(VK_CONTROL);
     }
+    // Rows 2 to 4 of a column of the current file, where FORSTE's block is
+    // to land, are empty.
+    static void ExpectNoBlockIn(char column) {
+        const std::string at = "0:" + std::to_string(column - 'A') + ":";
+        for (const char* row : {"1", "2", "3"}) EXPECT_EQ(Here(at + row), "") << column << " is not empty";
+    }
+    // FORSTE's block stands there: the two numbers, and the sum re-based
+    // where it landed.
+    static void ExpectBlockIn(char column, const std::string& what) {
+        const std::string at = "0:" + std::to_string(column - 'A') + ":";
+        const std::string c(1, column);
+        EXPECT_EQ(Here(at + "1"), "N10") << what;
+        EXPECT_EQ(Here(at + "2"), "N20") << what;
+        EXPECT_EQ(Here(at + "3"), "F+" + c + "2+" + c + "3=30") << what;
+    }
+    // From ANDRE over to FORSTE and back: the block the copy came from is
+    // as it was.
+    void ExpectForsteAsSaved() {
+        ASSERT_EQ(Title(), "ANDRE.CW4");
+        Ctrl(VK_F6);
+        ASSERT_EQ(Title(), "FORSTE.CW4");
+        EXPECT_EQ(Here("0:0:0"), "N10");
+        EXPECT_EQ(Here("0:0:1"), "N20");
+        EXPECT_EQ(Here("0:0:2"), "F+A1+A2=30");
+        Ctrl(VK_F6);
+        ASSERT_EQ(Title(), "ANDRE.CW4");
+    }
     // Fil > Lukk without saving.
     void CloseUnsaved() {
         UserClearMessageBoxes();
@@ -62,6 +91,21 @@
         if (FileHasSheetData(FileCurrent())) UserAnswerMessageBoxes({'N'});
         FileMenuPick('K');
         ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
+    }
+    // A macro typed into H1 of the current file and run with Ctrl+H: it
+    // copies FORSTE's block, the file named as given, into rows 2 to 4 of
+    // a column that is empty until then.
+    void FetchByMacro(const std::string& file, char column) {
+        ExpectNoBlockIn(column);
+        const std::string c(1, column);
+        GoTo("H1");
+        Entry("{KOPIER-ALT " + c + "2.." + c + "4;<<" + file + ">>A:A1..A:A3}");
+        NameRange("\\h", "h1");
+        GoTo("A1");
+        Ctrl('H');
+        Settle();
+        EXPECT_EQ(ErrorBoxText(), "") << file;
+        ExpectBlockIn(column, file);
     }
 };
 
@@ -81,8 +125,11 @@
     Shift(VK_DOWN);
     ASSERT_NO_FATAL_FAILURE(CopyByDrag(LeftEdge(first, "A1"), LeftEdge(second, "B2")));
     EXPECT_EQ(Page(), 0) << ErrorBoxText();
-    EXPECT_EQ(Here("0:1:3"), "F+B2+B3=30") << "the copy landed in ANDRE";
+    ExpectBlockIn('B', "the copy landed in ANDRE");
     const std::string recorded = StopRecording();
+    // Only now that the recorder is off, which might take the change of
+    // window down.
+    ASSERT_NO_FATAL_FAILURE(ExpectForsteAsSaved());
 
     EXPECT_NE(recorded.find("{KOLONNEBREDDE 14;B:C1}"), std::string::npos) << "sheet B, though typed from A: "
                                                                              << recorded;
@@ -109,38 +156,38 @@
     EXPECT_EQ(Width(1, 3), 11);
     Shot("session13_recorded_widths.png");
 
-    // ANDRE opened as it was saved; a macro of its own, typed into H1,
-    // fetches FORSTE's block by the file's name.
+    // ANDRE opened as it was saved, without the block dropped there.
     OpenTyped("andre");
     ASSERT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_EQ(Title(), "ANDRE.CW4");
+    ExpectNoBlockIn('B');
     // The drop's own line, played there, puts the block at B2 again and
     // leaves FORSTE as it is.
     RunTranscript(6, 1);
     EXPECT_EQ(ErrorBoxText(), "") << recorded;
     ClickCell("E2");
     HideTranscript();
-    EXPECT_EQ(Here("0:1:1"), "N10") << recorded;
-    EXPECT_EQ(Here("0:1:3"), "F+B2+B3=30");
+    ExpectBlockIn('B', recorded);
+    ASSERT_NO_FATAL_FAILURE(ExpectForsteAsSaved());
+}
+
+// Nothing was dropped into ANDRE here, so the block found there is the one
+// the macro fetched.
+TEST_F(RecordedFiles, ATypedMacroFetchesTheOtherFilesBlockByTheFilesName) {
+    ASSERT_NO_FATAL_FAILURE(TwoSavedFiles());
     Ctrl(VK_F6);
-    ASSERT_EQ(Title(), "FORSTE.CW4");
-    EXPECT_EQ(Here("0:0:0"), "N10") << "the block it came from is as it was";
+    ASSERT_EQ(WindowCurrent(), second);
+    ASSERT_NO_FATAL_FAILURE(FetchByMacro("FORSTE.CW4", 'B'));
+    ASSERT_NO_FATAL_FAILURE(ExpectForsteAsSaved());
+}
+
+// The file named as the recorder writes it, the block put in another column.
+TEST_F(RecordedFiles, ATypedMacroFetchesTheOtherFilesBlockByItsWholePath) {
+    ASSERT_NO_FATAL_FAILURE(TwoSavedFiles());
     Ctrl(VK_F6);
-    ASSERT_EQ(Title(), "ANDRE.CW4");
-    GoTo("H1");
-    Entry("{KOPIER-ALT B2..B4;<<FORSTE.CW4>>A:A1..A:A3}");
-    NameRange("\\h", "h1");
-    GoTo("A1");
-    Ctrl('H');
-    Settle();
-    EXPECT_EQ(ErrorBoxText(), "");
-    EXPECT_EQ(Here("0:1:1"), "N10");
-    EXPECT_EQ(Here("0:1:2"), "N20");
-    EXPECT_EQ(Here("0:1:3"), "F+B2+B3=30") << "the formula re-based where it landed";
-    Ctrl(VK_F6);
-    ASSERT_EQ(Title(), "FORSTE.CW4");
-    EXPECT_EQ(Here("0:0:0"), "N10") << "the block it came from is as it was";
-    EXPECT_EQ(Here("0:0:2"), "F+A1+A2=30");
+    ASSERT_EQ(WindowCurrent(), second);
+    ASSERT_NO_FATAL_FAILURE(FetchByMacro("D:\\FORSTE.CW4", 'D'));
+    ASSERT_NO_FATAL_FAILURE(ExpectForsteAsSaved());
 }
 
 }  // namespace
